ReadDate ignores the DayTexts it is given when the value is a date or date-time rather than stored text. A statement read through a driver that returns date values therefore builds and holds a separate day string for every record, even when many records fall on the same day. Such values should use the shared day texts too, with unchanged stamps and displayed days.

ReadDate for a QVariant has two branches, and only one of them honours its days argument. When the value is a QString, the day text comes from days->text, keyed by the stamp without its time digits, or from text.left(10) when days is null. When the value is a date or date-time, the function computes the stamp correctly but then assigns date.toString directly. The pointer is never looked at on that path, so a caller that passes a DayTexts gets no sharing and no sign that it was ignored.

This matters because a statement reads one date per record. The statement engine passes its DayTexts for each record, and a database driver that returns real date values leads to the second branch. Take two records at 2024-03-15 14:05:09 and 2024-03-15 09:30:00, both arriving as date-times. Today their stamps are 20240315140509 and 20240315093000, and each record gets its own newly built "2024-03-15". After the change the stamps are the same, both reduce to the key 20240315, and the second record receives the string that the first one made. If the same two values arrive as text, they already share one string today.

I could copy the null check and the days->text call into the date branch, but then the key calculation would stand twice in one function, and that kind of repetition makes it easy for one branch to drift from the other. I prefer a small file-local template, DayOfStamp, that takes the stamp, the optional DayTexts and a callable that makes the text. Both branches call it, so the null case and the division by 1000000 are decided in one place. Making the text stays lazy: with a DayTexts given, date.toString runs only for a day that has no text yet, which also saves the formatting for repeated days.

The edge cases keep their results. A null value, a text without a stamp and an invalid date all return before DayOfStamp is reached, so they still leave stamp 0 and an empty day. A date without a valid time still counts as 00:00:00, and its key is the same as that of a timed record on the same day. A caller without a DayTexts, such as the literal reading of a statement, still gets a text of its own from either branch. Mixing the two kinds of value in one DayTexts is also safe, because the first ten characters of a stored date and the "yyyy-MM-dd" format give the same text for the same day.

A test should read two date-time values of one day through the same DayTexts, and check that both stamps are right, that both days equal "2024-03-15" and that the two strings point to the same character data. It should also read a stored text of that day through the same DayTexts and expect the same data again, and read a date-time without a DayTexts to confirm that the text is still correct. Comparing the texts alone would not be enough, since they are already equal today.

@@ -74,6 +74,18 @@
 
 namespace StatementRows {
 
+// The day text of a stamp that is not 0: the shared one when days is given, which calls make()
+// only for a day it holds no text of yet; otherwise a text of its own from make().
+template <class Make>
+static QString DayOfStamp(qint64 stamp, DayTexts *days, Make make)
+{
+    if (!days)
+        return make();
+    // The day key is the stamp without its six time digits: 20240315140509 / 1000000 gives
+    // 20240315.
+    return days->text(int(stamp / 1000000), make);
+}
+
 void ReadDate(const QVariant &value, qint64 &stamp, QString &day, DayTexts *days)
 {
     // Cleared first so that every early return leaves stamp 0, which sorts first, and an empty
@@ -90,13 +102,7 @@
         stamp = Dialect::isoStamp(text);
         if (!stamp)
             return;
-        if (!days) {
-            day = text.left(10);
-            return;
-        }
-        // The day key is the stamp without its six time digits: 20240315140509 / 1000000 gives
-        // 20240315.
-        day = days->text(int(stamp / 1000000), [&] { return text.left(10); });
+        day = DayOfStamp(stamp, days, [&] { return text.left(10); });
         return;
     }
     const QDateTime dt = Dialect::readDateTime(value);
@@ -111,7 +117,9 @@
     // For 2024-03-15 14:05:09 this gives 20240315 * 1000000 + 140509 = 20240315140509, so numeric
     // order is date order, then time order.
     stamp = (qint64(date.year()) * 10000 + date.month() * 100 + date.day()) * 1000000 + hms;
-    day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    // The same text as the first ten characters of a stored date, so both kinds of value can
+    // share one entry of days.
+    day = DayOfStamp(stamp, days, [&] { return date.toString(QStringLiteral("yyyy-MM-dd")); });
 }
 
 // The raw-text form for direct rows: text that gives no stamp leaves stamp 0 and an empty day, as
